The totals of a pipe list give the material to order for each stock thickness, but the thickness is written in whole millimetres. A 37.5 mm mat appears as 38 mm, and if the list also orders 38 mm mats, two entries carry the same label. A fractional stock thickness should be written with its fraction, so that the right product is ordered. Whole thicknesses should read as they do now.

The loop in TotalsLines writes one entry for each key of materialByStockMm, and the key is the stock thickness as a double. The volume gets three decimals, but the thickness goes through "%1.0f", so any fraction of a millimetre is rounded away. The map still keeps 37.5 and 38 apart. Only the wording merges them, and the wording is what someone orders from. The schedule, the note and the list window all take their totals from TotalsLines, so the misleading label reaches all three.

Suppose the totals hold 1.2 m³ at 37.5 mm and 0.8 m³ at 38 mm. The present line reads "38 мм — 1,200 м³; 38 мм — 0,800 м³; всего 2,000 м³", and nothing tells the reader that the first entry is a different mat. With the thickness written in full, the first entry becomes "37,5 мм — 1,200 м³". The second entry and the total keep their text. A list that uses only 40 mm and 50 mm mats still shows "40 мм" and "50 мм".

The shortest remedy would be "%1.1f" in place of "%1.0f", but then every ordinary list would say "40,0 мм", and a 12.25 mm thickness would still lose a digit. A "%g" format looks natural here, but FormatValue accepts only formats of the "%<w>.<p>f" shape and falls back to "%1.0f" for anything else, so the fraction would vanish again without any warning. I therefore format with three decimals through Grouped and drop the trailing zeros, along with the comma if no decimals remain. This lives in a small helper, StockText, beside Grouped. The volumes keep their fixed three decimals, because they are measured amounts that should line up in precision, while a stock thickness is a nominal size.

The trimming must not touch zeros that belong to the whole part. The text for 40 is "40,000" before trimming. The last character that is not a zero is then the comma, so the erase stops there and removing the comma leaves "40". If the text has no comma at all, StockText returns it unchanged, because stripping zeros from such a text could damage the number. Three decimals are a deliberate limit: a difference below a thousandth of a millimetre means nothing for a mat, and a value such as 49.99999 still reads "50", as it does today.

TotalsOf needs no change, since it already adds material under the exact thickness. The comment at the head of the file should mention that thicknesses now take their own route to text. A test should build a ListTotals with 37.5 and 38 as keys and check that the first line contains both "37,5 мм" and "38 мм". It should also pin 40 as "40 мм", so the trimming can neither leave ",000" behind nor eat the zero of the whole part. A two-decimal thickness such as 12.25 is worth a case too, expected as "12,25 мм".

@@ -2,7 +2,7 @@
  * Sums the kept row states and words the sums for the user. TotalsOf skips blank rows, counts
  * refused ones without adding their figures, and treats ordering and heat loss apart, since a row
  * may have one without the other. TotalsLines makes the text, passing its measured amounts through
- * Grouped.
+ * Grouped and the stock thicknesses through StockText, which keeps a fraction of a millimetre.
  */
 #include "pipelist/list_totals.h"
 
@@ -24,6 +24,19 @@
   // come. In "500414,8" the comma is at 6: a space goes in at 3, and 3 is not above 3, so it
   // stops. Counting from after the minus keeps "-500" from becoming "- 500".
   for (std::size_t at = end; at > digitsStart + 3; at -= 3) text.insert(at - 3, "\u00A0");
+  return text;
+}
+
+// A stock thickness with only the decimals it needs, three at most: «40», «37,5», «12,25». Two
+// kinds of stock less than a millimetre apart must not read alike in an order.
+std::string StockText(double thicknessMm) {
+  std::string text = Grouped("%1.3f", thicknessMm);
+  // Without a comma every zero belongs to the whole part, and none may go.
+  if (text.find(',') == std::string::npos) return text;
+  // The comma itself is no zero, so the trimming stops there at the latest: "40,000" becomes
+  // "40," and then "40".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == ',') text.pop_back();
   return text;
 }
 
@@ -66,7 +79,7 @@
     material += "нет";
   } else {
     for (const auto& [stockMm, cubicMetres] : totals.materialByStockMm) {
-      material += number("%1.0f", stockMm) + " мм — " + number("%1.3f", cubicMetres) + " м³; ";
+      material += StockText(stockMm) + " мм — " + number("%1.3f", cubicMetres) + " м³; ";
     }
     material += "всего " + number("%1.3f", totals.material) + " м³";
   }
